The Secret Service integration tests leave gaps in what they check and can disturb each other. A test that stops at a failed assertion leaves its items in the private keyring, so a later test may fail for the wrong reason. Nothing checks that all the credential entries can be stored side by side, that another service's item with the same account name is left alone, or that writing a non-UTF-8 value is refused. Please cover these cases and have tests clean up after themselves, without touching anyone's keyring when the tests are skipped.

The fixture has only a SetUp, which skips when the environment variable for the private keyring is missing. Nothing runs after a test body, so each test has to remove its own items. The test that plants bad bytes does this in its last lines, through store.remove("s3-secret") followed by a count of zero. If ASSERT_FALSE(got) fails first, the function returns there and the planted item stays in the keyring for whatever runs next.

That matters because the tests talk to a real service, and its state outlives any C++ object in the test. A leftover "s3-secret" item is harmless to a test that uses another entry, but it confuses one that expects to start from nothing. The failure then shows up in a test that did nothing wrong. I want the cleanup in TearDown, which gtest runs even when the body has stopped at a fatal assertion.

There is a trap in that. gtest also calls TearDown when SetUp has skipped the test, and in that case the session may be a developer's own, with a real keyring behind it. A cleanup that removed items unconditionally would delete that person's stored credentials. So TearDown has to check the same environment variable as SetUp and return before any libsecret call when it is missing. The comment there should say why, because the check otherwise looks redundant.

For the removal itself I prefer secret_password_clear_sync over calling remove on the app's keyring. The cleanup should not depend on the code under test, since a broken remove is one of the things that could leave items behind. Clearing by the "service" attribute alone matches every account under that service, so no list of entries is needed. When nothing matches, the function returns FALSE without setting an error, so I look only at the GError and ignore the return value.

The next gap is in the helpers. item_count always searches under the app's own service name, so it cannot tell whether an item with the same account under a different service survived. Giving it a second parameter that defaults to the app's name keeps the existing calls as they are and lets one new check ask about the other service. A separate counting function would only repeat the search and its error handling.

Planting has the same limitation. The code that builds a SecretValue and stores it with secret_password_store_binary_sync sits inside one test, with the service and account fixed. I need it again for a foreign item, so it becomes the helper plant, which takes the service, the account and the bytes. It keeps the fatal assertion, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper. That way a failed plant still ends the test, as it does now. It also copies the message and frees the GError before asserting.

The planted bytes stay the same. Today the value is passed with an explicit length of 9, which is "bad", the byte 0xFF and "bytes". With a std::string_view parameter the same literal gives a size of 9, because it holds no NUL. The literal must stay split after \xFF, since the hex escape would otherwise swallow the following "b". The checks on the Refused kind and the "not UTF-8" text remain as they are.

On the write side, the present test refuses only a value with an embedded NUL: "tvp_", a NUL and "tail", 9 bytes in all. The keyring's contract also says that values which are not UTF-8 text are refused, and reading such bytes back is already tested, so writing them deserves a check as well. I set "pass-token" to the same kind of bad bytes and expect Refused. Placing it just before the existing comparison with second means that comparison now covers both refused writes, so a keyring that let 0xFF through would fail at ASSERT_FALSE(garbled).

For the entries themselves, I loop over CREDENTIAL_ENTRIES rather than typing the names again, so a future entry is covered automatically. Each entry gets a value containing its own name, which makes a mix-up visible in the failure text. The names include "s3-access", "s3-access-next" and "s3-access-kept", so removing "s3-access" is a useful probe. Afterwards its count should be 0 and its text "(none)", while "s3-access-next" should still have a count of 1 and read "value of s3-access-next". A keyring that matched accounts by prefix would fail here.

Those reads go through a second Cached with its own SecretServiceKeyring. The first one has seen all the writes and holds a length cache, so asking it would prove less about what the service stores. Counting the items directly adds a check that does not pass through the app's code. I check both for each name and append the name to the expectation, so one wrong entry is easy to identify.

The foreign item test plants "not ours" under the service "Another" with the account "pass-token". The app should first read "(none)", then write and read "ours", then remove its own item. At the end item_count("pass-token") should be 0 and the count for "Another" should be 1. If lookup or removal used only the account attribute, the first read would return "not ours", or the last count would drop to 0. The keyring finds items by service and account together, so I expect this to pass as the program stands.

TearDown has to clear "Another" as well as the app's own service, because the new test deliberately leaves that item in place. A failed cleanup is reported with ADD_FAILURE rather than ignored, since the next test would otherwise start from a dirty store, and the loop still goes on to the second service. I leave the other checks in the existing tests alone, including the explicit removals, because those test the app's remove and are not merely cleanup. The only new include is string_view, for the helper's parameter and the loops.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/credentials.hpp"
 #include "shell/secret_service.hpp"
@@ -23,6 +24,7 @@
       GTEST_SKIP() << "no private keyring: run this test through run_secret_service_test.sh";
     }
   }
+  void TearDown() override;
 };
 
 // The schema the keyring stores under, for planting and counting items directly.
@@ -35,11 +37,25 @@
   return schema;
 }
 
+// Stores bytes under the schema without going through the app's keyring.
+void plant(const char* service, const char* account, std::string_view bytes) {
+  const SecretSchema schema = tovlane_schema();
+  std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
+      secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain"), &secret_value_unref);
+  GError* error = nullptr;
+  const bool stored =
+      secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "planted", value.get(), nullptr, &error,
+                                        "service", service, "account", account, nullptr);
+  const std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_TRUE(stored) << reason;
+}
+
 // How many items the service holds for one entry, locked or not.
-int item_count(const char* account) {
+int item_count(const char* account, const char* service = "Tovlane") {
   const SecretSchema schema = tovlane_schema();
   GError* error = nullptr;
-  GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "service", "Tovlane",
+  GList* items = secret_password_search_sync(&schema, SECRET_SEARCH_ALL, nullptr, &error, "service", service,
                                              "account", account, nullptr);
   if (error != nullptr) {
     ADD_FAILURE() << error->message;
@@ -55,6 +71,22 @@
   if (!got) return "error: " + got.error().text();
   if (!*got) return "(none)";
   return std::string((*got)->view());
+}
+
+// Removes what a test left behind, even one that stopped early. gtest calls
+// this after a skipped SetUp too: without the private keyring it must touch
+// nothing.
+void SecretServiceTest::TearDown() {
+  if (std::getenv("TOVLANE_PRIVATE_KEYRING") == nullptr) return;
+  const SecretSchema schema = tovlane_schema();
+  for (const char* service : {"Tovlane", "Another"}) {
+    GError* error = nullptr;
+    secret_password_clear_sync(&schema, nullptr, &error, "service", service, nullptr);
+    if (error != nullptr) {
+      ADD_FAILURE() << error->message;
+      g_error_free(error);
+    }
+  }
 }
 
 }  // namespace
@@ -84,6 +116,10 @@
   auto cut = store.set("pass-token", Secret(std::string_view("tvp_\0tail", 9)));
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind, CredentialError::Kind::Refused);
+  // So is a value that is not UTF-8.
+  auto garbled = store.set("pass-token", Secret("bad\xFF" "bytes"));
+  ASSERT_FALSE(garbled);
+  EXPECT_EQ(garbled.error().kind, CredentialError::Kind::Refused);
   EXPECT_EQ(text_of(store.get("pass-token")), second);
 
   auto removed = store.remove("pass-token");
@@ -96,13 +132,7 @@
 
 TEST_F(SecretServiceTest, AStoredValueThatIsNotTextIsAnError) {
   // Planted with the same schema and attributes, as bytes that are not UTF-8.
-  const SecretSchema schema = tovlane_schema();
-  std::unique_ptr<SecretValue, decltype(&secret_value_unref)> value(
-      secret_value_new("bad\xFF" "bytes", 9, "text/plain"), &secret_value_unref);
-  GError* error = nullptr;
-  ASSERT_TRUE(secret_password_store_binary_sync(&schema, SECRET_COLLECTION_DEFAULT, "planted", value.get(), nullptr,
-                                                &error, "service", "Tovlane", "account", "s3-secret", nullptr))
-      << (error ? error->message : "");
+  ASSERT_NO_FATAL_FAILURE(plant("Tovlane", "s3-secret", "bad\xFF" "bytes"));
 
   Cached store(std::make_unique<SecretServiceKeyring>());
   auto got = store.get("s3-secret");
@@ -112,3 +142,35 @@
   EXPECT_TRUE(store.remove("s3-secret"));
   EXPECT_EQ(item_count("s3-secret"), 0);
 }
+
+TEST_F(SecretServiceTest, EachEntryIsItsOwnItem) {
+  Cached store(std::make_unique<SecretServiceKeyring>());
+  for (const std::string_view name : CREDENTIAL_ENTRIES) {
+    auto set = store.set(name, Secret("value of " + std::string(name)));
+    ASSERT_TRUE(set) << name << ": " << set.error().text();
+  }
+  auto removed = store.remove("s3-access");
+  ASSERT_TRUE(removed) << removed.error().text();
+
+  // Only the removed entry is gone, not those whose names begin with it.
+  Cached fresh(std::make_unique<SecretServiceKeyring>());
+  for (const std::string_view name : CREDENTIAL_ENTRIES) {
+    const bool kept = name != "s3-access";
+    EXPECT_EQ(item_count(std::string(name).c_str()), kept ? 1 : 0) << name;
+    EXPECT_EQ(text_of(fresh.get(name)), kept ? "value of " + std::string(name) : "(none)") << name;
+  }
+}
+
+TEST_F(SecretServiceTest, AnotherServicesItemIsLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(plant("Another", "pass-token", "not ours"));
+
+  Cached store(std::make_unique<SecretServiceKeyring>());
+  EXPECT_EQ(text_of(store.get("pass-token")), "(none)");
+  auto set = store.set("pass-token", Secret("ours"));
+  ASSERT_TRUE(set) << set.error().text();
+  EXPECT_EQ(text_of(store.get("pass-token")), "ours");
+  auto removed = store.remove("pass-token");
+  ASSERT_TRUE(removed) << removed.error().text();
+  EXPECT_EQ(item_count("pass-token"), 0);
+  EXPECT_EQ(item_count("pass-token", "Another"), 1);
+}
